When the Address box is refused, nothing records which rule the address broke. An address such as 192.168.010.20 is turned away as not being four numbers from 0 to 255, although to the user it looks like exactly that, and the leading zero is never mentioned. The same goes for a wrong number of IPv6 groups or a bad host name label. Please provide diagnostic output, off by default, that states the reason for each refused address, so that such a case can be explained without a debugger. Which addresses are accepted and what the user is told must stay as they are.

The address checks answer only with a bool. `isIpv4Address` tests the number of parts, the digits, the length, the leading zero and the upper bound, and each failure ends in the same `return false`. `isIpv6Address` and `isHostName` do likewise, so the rule that failed is lost as soon as the check returns. `checkedHost` then has nothing more precise to pass on.

The leading zero shows the need best. For `192.168.010.20`, `isIpv4Address` finds four parts, passes the first two, and returns false at the third because `010` is longer than one digit and starts with `0`. `checkedHost` then sets the text about four numbers from 0 to 255 parted by dots. A user can read that text, look at the address and see no contradiction. The comment above the check knows the reason, because the C library would read `010` as octal, but nothing at run time says so.

I want the reason in a log and not in the message for the user. The message goes out through `*error`, and several callers pass that pointer, including the internet launch and the DOS network code. Tests probably compare some of these texts too. Changing the wording would be a visible change with its own discussion, whereas a logging category leaves every result and text alone. Qt's `QLoggingCategory` belongs to the same library as `QList` and `QString`, so it brings no new dependency. I set the threshold of the category to `QtInfoMsg`, which keeps the debug lines silent until somebody enables them through Qt's logging rules.

The obvious place for an IPv4 log line would be inside `isIpv4Address`, but that is wrong. `isIpv6Address` also calls this check on the last group, to see whether the address ends in IPv4 form. For a valid address such as `fe80::1` the last group is `1`, and a log line there would complain about one part rather than four although the address is accepted. So the IPv4 check has to report its finding to the caller and leave the logging to `checkedHost`, which knows that the user means an IPv4 address.

For that I let `ipv4Fault` return the fault as a `QString`, empty when there is none, and `isIpv4Address` becomes a test for the empty answer. A second function that only explains failures would repeat the rules beside the bool check, and the two could drift apart. With one function the explanation is the decision. I test the leading zero before the upper bound, so `0999` is reported for its zero. The order cannot change the verdict, because any fault refuses the address. A part longer than three digits without a leading zero is at least 1000, so "above 255" is a true description of it, and `toInt` is still not called on such a part.

In `isIpv6Address` I separate the two halves of the first condition. A text without a colon is simply not an attempt at IPv6, and it has to leave silently, otherwise every ordinary host name would produce a line. Past that point each refusal is worth recording: more than 45 characters, a second `::`, a group that is not one to four hexadecimal digits, or a wrong total. The total is 8 without `::` and at most 7 with it, exactly as now. When `countGroups` fails it has already logged the bad group, so the code after it returns false without a second line about the count.

Take `1:2:3:4:5:6:7`. Today `countGroups` succeeds with `groups` at 7, the comparison with 8 fails, and the function returns false without a trace. Afterwards it still returns false, but the log says that the text is not an IPv6 address because it has 7 groups without `::` rather than 8. For `192.168.010.20` the log says that part 3 has a leading zero.

A refused text with a colon also reaches `isHostName`, which refuses it as well because a colon is not allowed in a label. Such an address therefore gives two lines, one for each kind it was checked as. I accept that, because for something like `game.lan:2342` it is useful to see that the group `game.lan` failed as IPv6 and the label `lan:2342` failed as a host name. The label line quotes the label and states the rule as a whole, since `isHostNameLabel` gives only a bool and the rule is short enough to check by eye.

The log repeats what the user typed, after `checkedHost` has prepared it. That is one more reason to keep the output off by default. The fault strings are built even while the category is off, but this happens at most three times per checked address, so the cost does not matter.

A test should install a message handler, enable the category and check that the leading zero, a part above 255, a wrong group count and a bad label each give their own reason. It should also pin that `fe80::1` and a plain host name log nothing, and that the verdicts and error texts are the same with the category on and off.

@@ -1,6 +1,7 @@
 #include "multiplayer/network_endpoint.h"
 
 #include <QList>
+#include <QLoggingCategory>
 #include <algorithm>
 
 #include "settings/settings_file.h"
@@ -8,6 +9,16 @@
 
 namespace {
 const QString kSection = QStringLiteral("Network");
+
+// Off unless the logging rules turn on "multiplayer.endpoint.debug".
+Q_LOGGING_CATEGORY(lcEndpoint, "multiplayer.endpoint", QtInfoMsg)
+
+// Logs what keeps the text from being the kind of address it was checked as. Always false, so
+// that a check can return it.
+bool logRefusal(QStringView text, const char* kind, const QString& fault) {
+    qCDebug(lcEndpoint).nospace() << text << " is not " << kind << ": " << qUtf8Printable(fault);
+    return false;
+}
 
 bool isHostNameLabel(QStringView label) {
     if (label.isEmpty() || label.size() > 63 || label.front() == u'-' || label.back() == u'-')
@@ -32,24 +43,37 @@
 
 // Four numbers from 0 to 255. A leading zero is refused: the C library reads "010" as octal,
 // which would reach another host than the one the user means.
-bool isIpv4Address(QStringView text) {
+// The answer is what is wrong with the text, empty when it is an IPv4 address.
+QString ipv4Fault(QStringView text) {
     const QList<QStringView> parts = text.split(u'.');
-    if (parts.size() != 4) return false;
-    for (QStringView part : parts)
-        if (!allDigits(part) || part.size() > 3 || (part.size() > 1 && part.front() == u'0') ||
-            part.toInt() > 255)
-            return false;
-    return true;
+    if (parts.size() != 4) return QStringLiteral("%1 parts rather than 4").arg(parts.size());
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QStringView part = parts[i];
+        if (!allDigits(part))
+            return QStringLiteral("part %1 is empty or not all digits").arg(i + 1);
+        if (part.size() > 1 && part.front() == u'0')
+            return QStringLiteral("part %1 has a leading zero").arg(i + 1);
+        if (part.size() > 3 || part.toInt() > 255)
+            return QStringLiteral("part %1 is above 255").arg(i + 1);
+    }
+    return QString();
 }
+
+bool isIpv4Address(QStringView text) { return ipv4Fault(text).isEmpty(); }
 
 // Groups of up to four hexadecimal digits parted by colons: eight of them, or fewer with one
 // "::" standing for the rest; the last two may be written as an IPv4 address.
 bool isIpv6Address(QStringView text) {
-    if (text.size() > 45 || !text.contains(u':')) return false;
+    if (!text.contains(u':')) return false;
+    const auto refuse = [text](const QString& fault) {
+        return logRefusal(text, "an IPv6 address", fault);
+    };
+    if (text.size() > 45) return refuse(QStringLiteral("longer than 45 characters"));
     const qsizetype gap = text.indexOf(QStringLiteral("::"));
-    if (gap >= 0 && text.indexOf(QStringLiteral("::"), gap + 1) >= 0) return false;
+    if (gap >= 0 && text.indexOf(QStringLiteral("::"), gap + 1) >= 0)
+        return refuse(QStringLiteral("more than one \"::\""));
     int groups = 0;
-    const auto countGroups = [&groups](QStringView side, bool mayEndInIpv4) {
+    const auto countGroups = [&groups, &refuse](QStringView side, bool mayEndInIpv4) {
         if (side.isEmpty()) return true;
         const QList<QStringView> parts = side.split(u':');
         for (qsizetype i = 0; i < parts.size(); ++i) {
@@ -58,14 +82,20 @@
             } else if (isHexGroup(parts[i])) {
                 ++groups;
             } else {
-                return false;
+                return refuse(QStringLiteral("group \"%1\" is not one to four hexadecimal digits")
+                                  .arg(parts[i]));
             }
         }
         return true;
     };
-    if (gap < 0) return countGroups(text, true) && groups == 8;
-    return countGroups(text.left(gap), false) && countGroups(text.mid(gap + 2), true) &&
-           groups <= 7;
+    if (gap < 0) {
+        if (!countGroups(text, true)) return false;
+        return groups == 8 ||
+               refuse(QStringLiteral("%1 groups without \"::\" rather than 8").arg(groups));
+    }
+    if (!countGroups(text.left(gap), false) || !countGroups(text.mid(gap + 2), true)) return false;
+    return groups <= 7 ||
+           refuse(QStringLiteral("%1 groups beside \"::\", more than 7").arg(groups));
 }
 
 // All of it digits and dots: the user means an IPv4 address, not a host name.
@@ -77,9 +107,15 @@
 // Host names are dot-separated labels of letters, digits and hyphens; the address reaches
 // other programs' settings and command lines, so nothing else gets through.
 bool isHostName(const QString& text) {
-    if (text.size() > 253) return false;
+    const char* const kind = "a host name";
+    if (text.size() > 253)
+        return logRefusal(text, kind, QStringLiteral("longer than 253 characters"));
     for (QStringView label : QStringView(text).split(u'.'))
-        if (!isHostNameLabel(label)) return false;
+        if (!isHostNameLabel(label))
+            return logRefusal(text, kind,
+                              QStringLiteral("label \"%1\" is not 1 to 63 letters, digits and "
+                                             "inner hyphens")
+                                  .arg(label));
     return true;
 }
 
@@ -98,7 +134,9 @@
         host = host.mid(1, host.size() - 2);
     if (host.isEmpty() || isIpv6Address(host)) return host;
     if (looksLikeIpv4(host)) {
-        if (isIpv4Address(host)) return host;
+        const QString fault = ipv4Fault(host);
+        if (fault.isEmpty()) return host;
+        logRefusal(host, "an IPv4 address", fault);
         *error = addressRefusal(typed, QStringLiteral("an IPv4 address: four numbers from 0 to "
                                                       "255 parted by dots, such as 192.168.1.20"));
         return std::nullopt;
